Several car editor tests pass even when the behaviour they describe is broken. The reset test would accept a NO that resets the body. A picked voxel with no table entry could still change the slot's speed or frame count. A menu that never reopens counts as closed. A touch that starts beside the colour bar never moves onto it. The undo, colour editor and help tests stop early in the same way, and nothing presses the reminder's LATER button. Please make these tests fail when the described behaviour breaks, without weakening what they check now.

The clearest problem is the reset test. It runs through NO and then YES, and only after the loop does it count "resetCarBody" and require exactly 1. That total does not say which answer caused the reset. If the two answers were swapped, NO would log "resetCarBody" once and YES would log nothing, so the count would still be 1. As long as the second round logs nothing else, calls.back() would be "resetCarBody" as well. The test's comment says only YES resets the body, so this is exactly the mistake it should catch.

I move the count into the loop through a small local lambda, resets(). While the question is up the count must be 0, after NO it must still be 0, and after YES it must be 1. With the swapped answers the first round now gives 1 where 0 is expected, and the failure carries the answer's tag through SCOPED_TRACE. The total after the loop becomes redundant, because YES is the last round and already requires 1. I keep the calls.back() check, and I also expect the box to be gone after each answer.

The picker test has a similar gap. It picks a voxel whose index is 0xFFF, with no glass, speed 4 and frame count 1, and then looks only at the glass flag, although its message says that nothing changes. The slot held glass, speed 6 and three frames before. A window that wrote speed 4 and frame count 1 but left glass alone would pass today. With the new lines the speed check sees 4 instead of 6 and the frame count check sees 1 instead of 3.

So after the bad pick I compare the glass flag, frame count, speed, the three frames, the table index and the world's brush word with what the valid pick left there. I also add kColorTableEntries as a second bad index. It is the first index past the end of the table, so a bounds check written with the wrong comparison would fail there, while 0xFFF lies far enough out to hide it. The slot variable is a reference into the window, so reading it after each pick shows the current state and not an old copy.

In the same test, the undo button's return to the empty state is only half checked. After onUndoStackChanged(true) the test reads getActive() but not the opacity, so a button that stays bright while inactive would pass. I add the 0.5 opacity check. I then tap the dimmed button and require that "undoEdit" was logged only once in total, by the earlier press. I use driver.tapWidget there and not the fixture's press helper, because press is meant for reachable buttons and would rightly fail on an inactive one.

The tool menu test presses the tool button a second time, taps beside the menu's buttons and expects no menu. If that second press opened nothing, the final check would pass without testing the closing at all. I assert that the menu exists before the tap. This is an ASSERT because the lines after it mean nothing without a menu.

The second opening is also a good place to check that the tools help appears only the first time, so I expect no help widget there. After the closing tap I check the window's own current tool and the picture on the tool button, as well as hub.editingTool. The world's tool number alone would miss a window whose tool no longer matches the one it told the world.

The last part of the colour bar test begins a touch at (100, 95), expects no slot under the finger, and lifts at the same point. The claim is that such a touch does not belong to the bar. That only becomes interesting once the finger moves over the slots, because a handler that forgot where the touch began would pick it up at that moment. I therefore move the finger to slot 5's centre, x = 32 + 5 * 49 = 277, y = 30, and lift it there.

Under the new lines the slot under the finger must stay -1, the highlight must stay hidden, and the current slot must still be 0 after the lift. The tap at (32, 30) just before makes slot 0 current, and I assert that first so the final comparison has a known starting point. A handler that wrongly tracked the touch would report slot 5 during the move and make it current on the lift.

The colour editor test says the editor opens on a copy of the slot and writes back when it closes, but it looks at the slot only after closing. An editor that wrote into the slot immediately would pass. I derive the frame count from before each round as 3 - frames, which gives 2 in the first round and 1 in the second. The editor must open with isAnimated() matching that count, and the window's slot must still have that count after the ANIMATE box is tapped and before Back.

After Back, the test masks the brush with 0xF0000 and compares only the frame count bits. A brush that kept the previous table index would go unnoticed. I compare the whole word instead, built by brushWord from the slot's glass flag, speed and table index together with the expected frame count. That includes the old comparison. I take glass, speed and index from the slot and do not hard-code them, since the test should pin down that the brush and the slot agree, not which index the table happens to hand out. I do require the index to be above 0, because entry 0 is white.

The reminder box has a LATER button with its own tag, kLaterAnswerTag, and I add a test that presses it. It requires that nothing is asked of the world while the box is up. After the answer the box must be gone, and the calls must be exactly "focusSpot 1" and "setAvatarWalking 1". It then calls resetShareReminder and goes back again, expecting the reminder once more, since LATER is not a choice to share. I put this in a test of its own with a fresh fixture, because the stored tutorial count carries over between visits and an extra round inside another test could change what its later steps mean.

The help test never presses the info button a second time while the tools help is up, and it never opens the window again, although its name says the help shows once. I add the second press and expect neither help overlay afterwards. After the first window is deleted I open another one and expect no main help, and I expect the world's delegate to be the new window. Opening twice on one fixture should be safe, because open() makes a new window and stores it in the weak pointer that the fixture cleans up.

All of this rests on behaviour that the tests' own comments or the window's declared interface already promise, so the checks should pass with the program as it stands. I left out finer timing and position limits, such as when exactly the info button starts to fade in, since nothing here states them precisely enough to pin down.

@@ -162,12 +162,17 @@
         EXPECT_EQ(f.hub.editingTool, 3);
         EXPECT_EQ(f.image(W::kToolButtonTag), "images/tool_paint.png");
 
-        // A touch beside the menu's buttons closes it and chooses nothing.
+        // The second opening explains nothing any more. A touch beside the menu's buttons closes it
+        // and chooses nothing.
         f.press(W::kToolButtonTag);
+        ASSERT_NE(f.window->getChildByTag(W::kToolMenuTag), nullptr);
+        EXPECT_EQ(f.window->getChildByTag(W::kToolsHelpTag), nullptr);
         f.driver.tap({900.0f, 400.0f});
         f.driver.advance(0.05f);
         EXPECT_EQ(f.window->getChildByTag(W::kToolMenuTag), nullptr);
         EXPECT_EQ(f.hub.editingTool, 3);
+        EXPECT_EQ(f.window->getCurrentTool(), W::kPaintTag);
+        EXPECT_EQ(f.image(W::kToolButtonTag), "images/tool_paint.png");
     }
 }
 
@@ -238,10 +243,16 @@
     f.driver.advance(0.02f);
     EXPECT_NE(swatch11->getChildByTag(W::kAnimMarkTag), nullptr);
 
-    // A touch that begins outside the bar is not the bar's.
+    // A touch that begins outside the bar is not the bar's, not even once it moves over the slots.
+    ASSERT_EQ(f.window->getCurrentSlot(), 0);
     f.driver.touchBegin(CarEditFixture::bar(100, 95));
     EXPECT_EQ(f.window->getSlotUnderFinger(), -1);
-    f.driver.touchEnd(CarEditFixture::bar(100, 95));
+    f.driver.touchMove(CarEditFixture::bar(32 + 5 * 49, 30));
+    EXPECT_EQ(f.window->getSlotUnderFinger(), -1);
+    EXPECT_FALSE(f.control(W::kHighlightTag)->getVisible());
+    f.driver.touchEnd(CarEditFixture::bar(32 + 5 * 49, 30));
+    f.driver.advance(0.02f);
+    EXPECT_EQ(f.window->getCurrentSlot(), 0);
 }
 
 // The palette clean-up behind a colour that has no entry yet: with all 1024 entries used by voxels
@@ -301,8 +312,19 @@
     EXPECT_EQ(f.hub.brushValue, brushWord(true, 6, 3, uint32_t(entry)));
     EXPECT_NE(f.control(W::kColorButtonTag)->getChildByTag(W::kGlassMarkTag), nullptr);
 
-    f.window->onVoxelPicked(kVoxelSolid | brushWord(false, 4, 1, 0xFFF));
-    EXPECT_TRUE(f.window->getSlot(0).glass) << "no such entry: nothing changes";
+    // No such entry: nothing of the slot or the brush changes, from the first index past the end on.
+    for (uint32_t index : {uint32_t(kColorTableEntries), 0xFFFu})
+    {
+        SCOPED_TRACE(index);
+        f.window->onVoxelPicked(kVoxelSolid | brushWord(false, 4, 1, index));
+        EXPECT_TRUE(slot.glass);
+        EXPECT_EQ(slot.frameCount, 3);
+        EXPECT_EQ(slot.speed, 6);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(slot.frames[i], frames[i]) << "frame " << i;
+        EXPECT_EQ(slot.tableIndex, entry);
+        EXPECT_EQ(f.hub.brushValue, brushWord(true, 6, 3, uint32_t(entry)));
+    }
 
     Tesk::cWidget* undo = f.control(W::kUndoTag);
     EXPECT_FALSE(undo->getActive());
@@ -314,6 +336,10 @@
     EXPECT_EQ(f.hub.calls.back(), "undoEdit");
     f.window->onUndoStackChanged(true);
     EXPECT_FALSE(undo->getActive());
+    EXPECT_FLOAT_EQ(undo->getOpacity(), 0.5f);
+    f.driver.tapWidget(undo);
+    f.driver.advance(0.05f);
+    EXPECT_EQ(std::count(f.hub.calls.begin(), f.hub.calls.end(), "undoEdit"), 1) << "a dimmed button does nothing";
 }
 
 // The colour editor opens on a copy of the current slot and writes its work back when it closes;
@@ -335,14 +361,22 @@
         f.press(W::kColorButtonTag);
         auto* editor = f.driver.find<cCarEditPaletteWindow>();
         ASSERT_NE(editor, nullptr);
+        // The editor starts from what the slot holds: two frames first, then the one written back.
+        const int32_t before = 3 - frames;
+        EXPECT_EQ(editor->isAnimated(), before == 2);
         f.driver.tapWidget(editor->getControl(cCarEditPaletteWindow::kAnimateTag));
         f.driver.advance(0.05f);
         EXPECT_EQ(editor->isAnimated(), frames == 2);
+        EXPECT_EQ(f.window->getSlot(11).frameCount, before) << "the slot changes only when the editor closes";
         f.driver.tapWidget(editor->getControl(cCarEditPaletteWindow::kBackTag));
         f.driver.advance(0.5f);
         EXPECT_EQ(f.driver.find<cCarEditPaletteWindow>(), nullptr);
-        EXPECT_EQ(f.window->getSlot(11).frameCount, frames);
-        EXPECT_EQ(f.hub.brushValue & 0xF0000u, uint32_t(frames) << 16);
+        const sColorSlot& slot = f.window->getSlot(11);
+        EXPECT_EQ(slot.frameCount, frames);
+        EXPECT_GT(slot.tableIndex, 0);
+        // The world paints with the slot as written back, its new entry included.
+        EXPECT_EQ(f.hub.brushValue,
+                  brushWord(slot.glass, uint32_t(slot.speed), uint32_t(frames), uint32_t(slot.tableIndex)));
     }
 }
 
@@ -351,14 +385,18 @@
 {
     CarEditFixture f;
     f.open();
+    const auto resets = [&f] { return std::count(f.hub.calls.begin(), f.hub.calls.end(), "resetCarBody"); };
     for (int answer : {W::kNoTag, W::kYesTag})
     {
+        SCOPED_TRACE(answer);
         f.press(W::kToolButtonTag);
         f.press(W::kResetTag);
         EXPECT_EQ(f.boxTitle(), "RESET CHASISS");
+        EXPECT_EQ(resets(), 0) << "neither the question nor an earlier NO resets";
         f.answer(answer);
-    }
-    EXPECT_EQ(std::count(f.hub.calls.begin(), f.hub.calls.end(), "resetCarBody"), 1);
+        EXPECT_EQ(f.messageBox(), nullptr);
+        EXPECT_EQ(resets(), answer == W::kYesTag ? 1 : 0);
+    }
     EXPECT_EQ(f.hub.calls.back(), "resetCarBody");
 
     // Replaced by another window, it stops listening to the world at once.
@@ -422,6 +460,29 @@
     f.driver.advance(0.05f);
     EXPECT_EQ(f.messageBox(), nullptr);
     EXPECT_EQ(f.hub.calls, (std::vector<std::string>{"focusSpot 1", "setAvatarWalking 1"}));
+}
+
+// The reminder's own LATER button leaves for car select as the back key does. It is no choice to
+// share: once the reminder is due again, it shows again and the window stays.
+TEST(CarEditWindow, TheLaterButtonLeavesAndTheReminderComesAgain)
+{
+    CarEditFixture f;
+    f.open();
+    f.hub.calls.clear();
+    f.window->onBack();
+    f.driver.advance(0.05f);
+    ASSERT_EQ(f.boxTitle(), "SHARE YOUR CAR");
+    EXPECT_TRUE(f.hub.calls.empty()) << "the window stays while the box shows";
+    f.answer(W::kLaterAnswerTag);
+    EXPECT_EQ(f.messageBox(), nullptr);
+    EXPECT_EQ(f.hub.calls, (std::vector<std::string>{"focusSpot 1", "setAvatarWalking 1"}));
+
+    W::resetShareReminder();
+    f.hub.calls.clear();
+    f.window->onBack();
+    f.driver.advance(0.05f);
+    EXPECT_EQ(f.boxTitle(), "SHARE YOUR CAR");
+    EXPECT_TRUE(f.hub.calls.empty());
 }
 
 // The main help shows at the first opening ever and a touch anywhere takes it away; the info
@@ -451,12 +512,22 @@
     EXPECT_NE(f.window->getChildByTag(W::kToolsHelpTag), nullptr);
     EXPECT_EQ(f.window->getChildByTag(W::kMainHelpTag), nullptr);
 
+    // Pressed again, the info button takes the tools help away and brings no other.
+    f.window->onButton(W::kInfoTag);
+    EXPECT_EQ(f.window->getChildByTag(W::kToolsHelpTag), nullptr);
+    EXPECT_EQ(f.window->getChildByTag(W::kMainHelpTag), nullptr);
+
     const int saves = f.app.saves;
     f.window->removeFromParent();
     f.driver.advance(0.05f);
     EXPECT_FALSE(bool(f.window));
     EXPECT_EQ(f.app.saves, saves + 1);
     EXPECT_EQ(f.hub.getEditorDelegate(), nullptr) << "a deleted window is heard no more";
+
+    // The next opening shows no help by itself, and the world reports to the new window.
+    f.open();
+    EXPECT_EQ(f.window->getChildByTag(W::kMainHelpTag), nullptr);
+    EXPECT_EQ(f.hub.getEditorDelegate(), static_cast<IChassisEditorDelegate*>(f.window.get()));
 }
 
 } // namespace
